UpperCased allocates and fills a new string even when the text has nothing to upper-case: a header that is already in capitals, a run of digits and punctuation, or an empty text. A null text also comes back as an empty string that is no longer null. ASCII text without a lowercase letter should come back as the very text that was passed in, with no new buffer, and a null text should stay null. The characters returned for every text must stay exactly as they are now, because the rule engine matches against them.

UpperCased begins by constructing upper with n uninitialized units, before it has looked at a single unit of text. It then writes every unit into that buffer, subtracting 0x20 in the lanes that hold a lowercase letter and copying the others. When no unit is a lowercase letter, the whole pass is a plain copy: the result equals the input, yet it has cost an allocation and a write of every unit. The cause is simply that the function never asks whether there is anything to convert.

The empty text is the extreme case. With n equal to 0 neither loop runs, and the function returns the string built with size 0. In Qt that string is empty but not null, so a null QString goes in and a non-null one comes out. The two compare equal with operator==, which is why an equality check on UpperCased(QString()) cannot notice the difference, but isNull can. Returning text itself removes the difference without a special test for null.

I want a read-only scan first, which finds the earliest unit that upper-casing may change: an ASCII lowercase letter, or any unit at or above 0x80. If the scan reaches n, the function returns text. QString is implicitly shared, so this costs a reference count rather than a buffer, and a later write to either string detaches it as usual. The rule engine keeps the result of UpperCased in a cache, and sharing storage with the field is safe there for the same reason.

One alternative is to leave the loops as they are, remember whether any lane was lowercase, and return text at the end if none was. That would fix the null case, but it would still allocate and write the buffer that it then throws away. The scan has to come before the allocation. Its cost is also small when something does need converting, because it stops at the first such unit. The units before that point are copied with one memcpy, and the existing loops carry on from there, so the main pass does not repeat the work.

Take "RE: 2024 LOTTERY", which is 16 units. Today it allocates 16 units and stores two vectors whose lower masks are all zero. With the scan, both blocks of eight pass, the index reaches 16, and the argument is returned. Now take "INVOICE 42 due", which is 14 units with the first lowercase letter at index 11. The scan passes one block, walks from 8 to 11 one unit at a time and stops. Then 11 units are copied, the vector loop does not run because 11 + 8 exceeds 14, and the scalar loop converts the last three. The result is "INVOICE 42 DUE", the same as today.

Non-ASCII text must keep going to toUpper. The scan therefore treats a unit at or above 0x80 as something to convert and never as something to skip. For "ÉTÉ" it stops at index 0, and the scalar loop then hands the text to toUpper as it does now. Such a text can already be in capitals, but only toUpper has the tables to decide that, so I leave the decision there.

The lowercase test is now needed in the scan as well as in the conversion, in both vector and scalar form, so each form belongs in one small helper. The vector comparison is signed. In the scan it may also see units above 0x7F, but these are either greater than 'z' or, from 0x8000 up, negative, so none is mistaken for a letter. The comment that limits the reasoning to units below 0x80 should say this instead.

Tests should pin down that a null text stays null, and that capitals and digits come back sharing the argument's constData pointer, at lengths on both sides of a multiple of eight. They should also place a single lowercase letter, and separately a single non-ASCII unit, at each position of a text a few blocks long and compare the result with toUpper, since the start of the conversion now depends on that position.

@@ -3,7 +3,8 @@
  * the build has SSE2. IndexIn gets its scan from BestScan, which on first use picks the AVX2 or
  * SSE2 scan and keeps it in gScan. Each scan first finds positions whose first and last code units
  * match, then confirms them with SameFrom, and finishes the tail with ScanOneByOne. UpperCased
- * copies ASCII text eight units at a time and hands any text with a unit at or above 0x80 to
+ * returns ASCII text without a lowercase letter as it is, copies other ASCII text eight units at a
+ * time from its first lowercase letter on, and hands any text with a unit at or above 0x80 to
  * QString::toUpper.
  */
 #include "app/rules/text_finder.h"
@@ -108,6 +109,36 @@
 Scan BestScan() { return ScanOneByOne; }
 #endif
 
+bool IsLowerAscii(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+#if defined(__SSE2__)
+// All ones in each lane that holds an ASCII lowercase letter, zero in the others.
+__m128i LowerLanes(__m128i v) {
+    // The comparisons are signed: units from 0x8000 up count as negative, so they fail the first
+    // one, and those from 0x80 to 0x7FFF fail the second.
+    const __m128i beforeA = _mm_set1_epi16('a' - 1), afterZ = _mm_set1_epi16('z' + 1);
+    return _mm_and_si128(_mm_cmpgt_epi16(v, beforeA), _mm_cmplt_epi16(v, afterZ));
+}
+#endif
+
+// The first unit that upper-casing may change, an ASCII lowercase letter or any unit at or above
+// 0x80; n when there is none.
+qsizetype FirstToConvert(const char16_t* p, qsizetype n) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, nonAscii), zero);
+        // The loop below finds the exact unit within this block.
+        if (_mm_movemask_epi8(ascii) != 0xFFFF || _mm_movemask_epi8(LowerLanes(v)) != 0) break;
+    }
+#endif
+    while (i < n && p[i] < 0x80 && !IsLowerAscii(p[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 qsizetype TextFinder::IndexIn(QStringView hay, qsizetype from) const {
@@ -129,14 +160,16 @@
 QString UpperCased(const QString& text) {
     const char16_t* p = QStringView(text).utf16();
     const qsizetype n = text.size();
+    qsizetype i = FirstToConvert(p, n);
+    // With nothing to convert the text itself is the answer: no new buffer, and null stays null.
+    if (i == n) return text;
     QString upper(n, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(upper.data());
-    qsizetype i = 0;
+    std::memcpy(out, p, static_cast<size_t>(i) * sizeof(char16_t));
 #if defined(__SSE2__)
     // A unit ANDed with 0xFF80 is zero only below 0x80.
     const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i beforeA = _mm_set1_epi16('a' - 1), afterZ = _mm_set1_epi16('z' + 1);
     const __m128i caseBit = _mm_set1_epi16(0x20);
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -144,8 +177,7 @@
         // dropped.
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, nonAscii), zero)) != 0xFFFF)
             return text.toUpper();
-        // Below 0x80 the signed comparisons are the plain ones.
-        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(v, beforeA), _mm_cmplt_epi16(v, afterZ));
+        const __m128i lower = LowerLanes(v);
         // Lowercase lanes lose 0x20, so 'q' 0x71 becomes 'Q' 0x51; every other lane is copied
         // unchanged.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
@@ -153,10 +185,10 @@
     }
 #endif
     for (; i < n; ++i) {
-        // The tail, and the whole text in a build without SSE2, follows the same rule one unit at
-        // a time.
+        // The tail, and all that is left to convert in a build without SSE2, follows the same rule
+        // one unit at a time.
         if (p[i] >= 0x80) return text.toUpper();
-        out[i] = p[i] >= u'a' && p[i] <= u'z' ? char16_t(p[i] - 0x20) : p[i];
+        out[i] = IsLowerAscii(p[i]) ? char16_t(p[i] - 0x20) : p[i];
     }
     return upper;
 }
